The tests for a refused amount holding its window follow just one way out of the refusal: the user types a correction. The other way out is to press Escape in the refused cell and go on with the amount it had before, and no test covers it. Cover it for paying bills and for historical data, starting from a cell that already has a readable amount confirmed in it. Escape should leave that amount in the cell without another message, and OK should then pay or store it. The existing correction checks must stay as strict as they are.

The comment at the top of the file describes one round: an unreadable amount is typed, the account list is clicked, the message box is answered, and then the test types a correction and reads the result from the database. The class comment says the same from the user's side, ending with the correction typed at once being what is paid or stored. Both describe a user who mends the value. Neither says anything about a user who changes their mind.

Giving up is a documented behaviour of the program. LocalizedListBox says that Escape drops the edit, and that a refused cell keeps the value it holds while the editor shows the refused text. WinPayBills likewise describes its refused cell as one the user can mend or drop with Escape.

This way out deserves its own cases because a correction can hide a fault. When 24 is typed over x4, the new text overwrites whatever the refusal left in the cell. If the refusal had blanked the cell or left x4 in its text, the correction would repair that before anything looked. After Escape nothing overwrites the cell, so what it shows is exactly what the refusal and the dropped edit left there.

The starting value matters for the same reason. The historical round works on January 2005 in a company where the test expects a single stored row at the end, so that month probably starts out empty. Dropping a refused text in an empty cell proves little, because a cell that was wrongly cleared looks the same as one that was correctly kept. I therefore confirm a readable amount in the cell first and only then type the unreadable one.

For Pay Bills, take 24 followed by x4. The present round types x4 straight into the amount cell, so no confirmed amount of the user's is at stake when the refusal comes. In the new round 24 is confirmed and must show as 24.00, then x4 is typed and refused, and Escape must bring back 24.00. OK then has to take 24 out of Checking, so the movement of that account is -24 after the first round.

For historical data, take 25 followed by 12abc34. The present test refuses 12abc34 and ends with one stored entry for January 2005 holding 25, the correction. In the new round 25 is there first, 12abc34 is refused and given up, and the same single entry must result. A stored 12, an empty table or a second row would each fail that comparison.

I confirm the first amount with EndEdit, not with a Return key. The list's documentation says EndEdit ends the edit as confirming it does, while Return also reaches the owner as a key, so that the owner can open the next cell. An editor opened on a neighbouring cell would add a second edit to the scenario and blur what is being tested. EndEdit also answers false on a refusal, so a readable amount that is wrongly refused stops the test at that point.

The cell is then opened again with a click, because that is how the user gets there and because the window may take note of the cell's text at that moment. I select the whole editor text before typing. Otherwise, whether x4 replaces 24.00 or is appended to it would depend on how the editor places its caret on opening, and expectHeld needs the refused text to be exactly x4.

The checks after Escape go into expectGivenUp. The cell must no longer be editing, its text must equal what it showed once the readable amount was confirmed, and the window must still be visible. The helper clears ui.shown before the key and requires it to be empty afterwards, so a second refusal told on the way out is caught. It lets the event loop run once before looking, which gives a queued reopening of the cell or a late message the chance to show.

The expected text is handed over by confirmAndReopen and not written out for both windows. For Pay Bills I also pin 24.00, since the amount cell is known to use the pinned locale's format. For the historical list I do not want to assert a display format that these tests have not fixed so far. It is enough that the text is not empty and comes back unchanged, and the database comparison pins the number.

Both new tests need the same opening steps as the present ones, so I move those into openBill and openJanuary. The assertions go with them: one open bill in the list, the account row found by its tag, and January 2005 as the first month. An ASSERT in a helper leaves only the helper, so the helpers return nothing, hand the window back by reference, and each caller checks HasFatalFailure before using it. Copying the steps into the new tests would be simpler, but the two copies could drift apart.

Reading the HistoricalData table moves into storedHistory for the same reason. The query and the account, date and amount format stay as they are, so the present comparison keeps its meaning. The new historical test empties the table after each round, because otherwise a row left by the first round would satisfy the second even if the second stored nothing.

The Pay Bills rounds do not need such a reset. Each one pays 24, which makes 72 over the three answers, and the bill is for 80, so it stays open and the list keeps its single row in the new test as well. The comment on that count remains true where it now stands. The total is compared after every round, so a payment that is missing or has the wrong amount shows up in the round that made it.

I considered adding an option to expectHeld that chooses between a correction and Escape. That function is about the moment after the message is answered, which is the same in both stories, and a flag would mix what follows into it. Keeping it as it is also means both ways out start from the same verified state, with the keys in the refused cell and its text selected. The two comments that describe the round need to mention both endings, since they would otherwise be untrue of half the tests.

@@ -2,8 +2,10 @@
  * Each test goes through the same round in one window, paying bills or editing historical data: an
  * amount that cannot be read is typed into a cell, the main window's account list is clicked, and
  * the message box that follows is answered. expectHeld then checks that focus, selection and the
- * main window's page show no trace of the click, and the test types a correction and reads the
- * result from the database. A round is run for each entry of answers against the same company, so
+ * main window's page show no trace of the click, and the test either types a correction or gives
+ * the refused text up with Escape, and reads the result from the database. A round that gives up
+ * confirms a readable amount in the cell first, so that there is a value to fall back on.
+ * A round is run for each entry of answers against the same company, so
  * what one round stores is still there for the next unless the test removes it.
  */
 #include "MainWindowHomeTest.h"
@@ -36,7 +38,8 @@
 // A value refused as the user leaves its window for the main one holds its
 // place: the click on the main window does nothing there, the refused cell's
 // window comes back with the keys in the refused cell and its text selected,
-// and the correction typed at once is what is paid or stored.
+// and the correction typed at once is what is paid or stored. Escape there
+// gives the refused text up: the amount confirmed before is paid or stored.
 class RefusalHoldsItsWindowTest : public MainWindowHomeTest {
 protected:
     void SetUp() override {
@@ -135,6 +138,68 @@
         // An empty search field shows that no typed key strayed into the main window.
         EXPECT_EQ(main->NSSearchFieldControlMBS1->text(), QString());
     }
+    // Pay Bills opened on the one open bill, ticked to be paid from Checking.
+    void openBill(WinPayBills*& w) {
+        w = openFromMenu<WinPayBills>(QStringLiteral("CompanyPayBills"));
+        ASSERT_TRUE(w);
+        activate(w);
+        alternatelistbox& list = *w->ListBox1;
+        // Holds in all three rounds because the bill is never paid off: 3 times 24 is 72, less
+        // than the 80 owed.
+        ASSERT_EQ(list.ListCount(), 1);
+        list.rows().setData(list.rows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        w->CombAccountTo->setCurrentIndex(w->CombAccountTo->findText(QStringLiteral("Checking")));
+    }
+    // The historical data of Sales Income opened, January 2005 in its first row.
+    void openJanuary(WinEditHistoricalData*& w) {
+        w = openFromMenu<WinEditHistoricalData>(QStringLiteral("CompanyEditHistoricalData"));
+        ASSERT_TRUE(w);
+        activate(w);
+        int account = -1;
+        // The account is found by the id in its row's tag, so the test depends on neither the
+        // list's order nor its headings.
+        for (int row = 0; row < w->ListDorivori->ListCount(); ++row)
+            if (w->ListDorivori->CellTag(row, 0).toLongLong() == sales) account = row;
+        ASSERT_NE(account, -1);
+        clickCellOf(*w->ListDorivori, account, 0);
+        // The first month listed follows from the start year 2005 and start month 1 saved in
+        // SetUp.
+        ASSERT_EQ(w->ListBox2->Cell(0, 0), QStringLiteral("January 2005"));
+    }
+    // A readable amount confirmed in a cell of the first row, and the cell opened again with its
+    // text selected; `kept` is what the cell showed for the amount in between.
+    static void confirmAndReopen(LocalizedListBox& list, int column, const QString& amount, QString& kept) {
+        clickCellOf(list, 0, column);
+        ASSERT_NE(list.cellEditor(), nullptr);
+        ASSERT_TRUE(typeThroughWindowSystem(amount));
+        // Not Return, which the list's owner may answer by opening another cell.
+        ASSERT_TRUE(list.EndEdit());
+        QCoreApplication::processEvents();
+        kept = list.Cell(0, column);
+        ASSERT_FALSE(kept.isEmpty());
+        clickCellOf(list, 0, column);
+        ASSERT_NE(list.cellEditor(), nullptr);
+        list.cellEditor()->selectAll();
+    }
+    // Escape pressed in the refused cell: the edit is gone without another message, the cell
+    // shows `kept` again and its window stays.
+    void expectGivenUp(QWidget* window, LocalizedListBox& list, int column, const QString& kept) {
+        ui.shown.clear();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.isEditingCell());
+        EXPECT_EQ(list.Cell(0, column), kept);
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.value(0).text.toStdString();
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Every row of HistoricalData as "account|month|amount".
+    QStringList storedHistory() {
+        auto st = core().db().prepare(QStringLiteral("SELECT AccountFor, DateInfo, Amount FROM HistoricalData"));
+        QStringList stored;
+        while (st.step())
+            stored << QStringLiteral("%1|%2|%3").arg(st.intValue(0)).arg(st.textValue(1)).arg(st.doubleValue(2));
+        return stored;
+    }
     double moved(qint64 account) {
         // Net movement of one account: amounts to it count as plus, amounts from it as minus, so a
         // payment of 24 out of Checking gives -24. TOTAL yields 0.0 for an account without rows,
@@ -157,15 +222,10 @@
     double paid = 0;
     for (const Qt::Key answer : answers) {
         SCOPED_TRACE(QStringLiteral("answered by %1").arg(answer).toStdString());
-        auto* w = openFromMenu<WinPayBills>(QStringLiteral("CompanyPayBills"));
-        ASSERT_TRUE(w);
-        activate(w);
+        WinPayBills* w = nullptr;
+        openBill(w);
+        if (HasFatalFailure()) return;
         alternatelistbox& list = *w->ListBox1;
-        // Holds in all three rounds because the bill is never paid off: 3 times 24 is 72, less
-        // than the 80 owed.
-        ASSERT_EQ(list.ListCount(), 1);
-        list.rows().setData(list.rows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        w->CombAccountTo->setCurrentIndex(w->CombAccountTo->findText(QStringLiteral("Checking")));
         clickCellOf(list, 0, 6);
         ASSERT_TRUE(list.isEditingCell());
         ASSERT_TRUE(typeThroughWindowSystem(QStringLiteral("x4")));
@@ -193,19 +253,9 @@
 TEST_F(RefusalHoldsItsWindowTest, AHistoricalAmountRefusedAsTheMainWindowIsClickedIsTypedAgainAndStored) {
     for (const Qt::Key answer : answers) {
         SCOPED_TRACE(QStringLiteral("answered by %1").arg(answer).toStdString());
-        auto* w = openFromMenu<WinEditHistoricalData>(QStringLiteral("CompanyEditHistoricalData"));
-        ASSERT_TRUE(w);
-        activate(w);
-        int account = -1;
-        // The account is found by the id in its row's tag, so the test depends on neither the
-        // list's order nor its headings.
-        for (int row = 0; row < w->ListDorivori->ListCount(); ++row)
-            if (w->ListDorivori->CellTag(row, 0).toLongLong() == sales) account = row;
-        ASSERT_NE(account, -1);
-        clickCellOf(*w->ListDorivori, account, 0);
-        // The first month listed follows from the start year 2005 and start month 1 saved in
-        // SetUp.
-        ASSERT_EQ(w->ListBox2->Cell(0, 0), QStringLiteral("January 2005"));
+        WinEditHistoricalData* w = nullptr;
+        openJanuary(w);
+        if (HasFatalFailure()) return;
         clickCellOf(*w->ListBox2, 0, 1);
         ASSERT_NE(w->ListBox2->cellEditor(), nullptr);
         // Digits on both sides of the letters: a reading that stopped at the first letter would
@@ -221,10 +271,7 @@
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->PushButton1->geometry().center());
         settle();
         EXPECT_FALSE(WinEditHistoricalData::existing());
-        auto st = core().db().prepare(QStringLiteral("SELECT AccountFor, DateInfo, Amount FROM HistoricalData"));
-        QStringList stored;
-        while (st.step())
-            stored << QStringLiteral("%1|%2|%3").arg(st.intValue(0)).arg(st.textValue(1)).arg(st.doubleValue(2));
+        const QStringList stored = storedHistory();
         // Exactly one row, for the first month and with the corrected amount; a leftover of the
         // refused text would show as a different or an additional entry.
         EXPECT_EQ(stored, QStringList{QStringLiteral("%1|2005-1|25").arg(sales)});
@@ -235,4 +282,52 @@
     }
 }
 
+TEST_F(RefusalHoldsItsWindowTest, ABillsAmountRefusedAndGivenUpLeavesTheOneConfirmedBeforeToBePaid) {
+    double paid = 0;
+    for (const Qt::Key answer : answers) {
+        SCOPED_TRACE(QStringLiteral("answered by %1").arg(answer).toStdString());
+        WinPayBills* w = nullptr;
+        openBill(w);
+        if (HasFatalFailure()) return;
+        alternatelistbox& list = *w->ListBox1;
+        QString kept;
+        confirmAndReopen(list, 6, QStringLiteral("24"), kept);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(kept, QStringLiteral("24.00"));
+        ASSERT_TRUE(typeThroughWindowSystem(QStringLiteral("x4")));
+        expectHeld(w, [&list] { return list.cellEditor(); }, QStringLiteral("x4"), answer, [] { clickOverview(); });
+        if (HasFatalFailure()) return;
+        expectGivenUp(w, list, 6, kept);
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(WinPayBills::existing());
+        paid += 24;
+        EXPECT_DOUBLE_EQ(moved(checking), -paid) << "24.00 paid from Checking";
+    }
+}
+
+TEST_F(RefusalHoldsItsWindowTest, AHistoricalAmountRefusedAndGivenUpLeavesTheOneConfirmedBeforeToBeStored) {
+    for (const Qt::Key answer : answers) {
+        SCOPED_TRACE(QStringLiteral("answered by %1").arg(answer).toStdString());
+        WinEditHistoricalData* w = nullptr;
+        openJanuary(w);
+        if (HasFatalFailure()) return;
+        QString kept;
+        confirmAndReopen(*w->ListBox2, 1, QStringLiteral("25"), kept);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(typeThroughWindowSystem(QStringLiteral("12abc34")));
+        expectHeld(w, [w] { return w->ListBox2->cellEditor(); }, QStringLiteral("12abc34"), answer,
+                   [] { clickOverview(); });
+        if (HasFatalFailure()) return;
+        expectGivenUp(w, *w->ListBox2, 1, kept);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->PushButton1->geometry().center());
+        settle();
+        EXPECT_FALSE(WinEditHistoricalData::existing());
+        EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("%1|2005-1|25").arg(sales)});
+        // Emptied so that the next round cannot pass on what this one stored.
+        core().db().execute(QStringLiteral("DELETE FROM HistoricalData"));
+        core().db().commit();
+    }
+}
+
 }  // namespace
